When a grid file grows on a nearly full disk, empty cells are prepared for several new areas at once. If the disk can't hold them all, everything prepared is given up and only one area gets room, although several might have fitted. The next area then asks for at least as much again, so each one pays for another large failed attempt.

Please keep as many whole areas as the disk could take, give the remainder back, and start with small requests again after a shortage. The file must stay as safe against power cuts as now. The kept room may occupy the disk's last space until the index is written.

`MakeRoom` puts empty cells on the disk ahead of the areas that will fill them. It does so for several areas at a time, because each round costs a `Sync`. How many comes from `AreasAhead`, which presumably follows `ahead_`, and `ahead_` doubles after every round that succeeds. That works well while the disk has plenty of space. My concern is the case where it hasn't.

Today `FormatRoom` is all or nothing. It writes the empty areas through a `Gatherer`, and one failed `Write` makes it return false, however much went out before. `MakeRoom` then cuts the file back to at most one area beyond `next_`, or to `size_` if that is larger, and tries again with `areas` set to 1. Cells that were already good are thrown away, and a single one of those areas is then written a second time.

The second half of the problem is the line behind the loop. `ahead_` is doubled even when the loop had to fall back to one area. The next call therefore asks for as many areas again or more, fails again, cuts again and ends with one again. On a nearly full disk this repeats for every area until even a single one doesn't fit. If the single area fails too, `MakeRoom` returns before it reaches that line, so `ahead_` keeps its large value for the next call.

An example shows the cost. With the default settings an area has 64 x 64 cells of `dVAL` and `iNUM`, so `areaSize` is 49208 bytes. Suppose the file ends at `next_`, 8 areas are asked for, `ahead_` is 8 and the disk has 300000 bytes left. The request is 393664 bytes. The first piece of 262144 bytes is written, and the second one, of 131520 bytes, fails. The present code keeps room for one area and sets `ahead_` to 16. Six areas would have fitted, but each of them goes through its own failed attempt and its own `Sync`.

The obvious small remedy is to halve `areas` in the loop instead of dropping to 1. I don't prefer it, because every round starts at `next_` again and rewrites cells that are already there. In the example it would settle on 4 areas where 6 fit. The first attempt has already found out most of what I want to know, so I would rather use its result.

So the `Gatherer` has to count the bytes that went out, and `FormatRoom` has to turn that count into whole areas. A `Write` that fails says nothing about how much of its piece was written, and it leaves the offset undefined. Counting only complete pieces is safe but coarse: a piece is 256 KiB, which is more than five default areas, so a request for two or four of them would be lost as a whole. For that reason the failed piece stays in the buffer, and `SaveFront` tries to write the front of it.

`SaveFront` goes by halves. It seeks to the first byte not yet known to be written, tries half of the piece, then a quarter, and so on, and moves on whenever a step succeeds. It stops below 4096 bytes, since smaller steps are unlikely to gain anything on a real disk. In the example the steps are 65760, 32880, 16440, 8220 and 4110 bytes. The second and the last succeed, which gives 299134 bytes in total. Divided by 49208 that is 6 whole areas, so `roomEnd_` is 6 areas behind `next_`, and `ahead_` becomes 1.

After a failure the `Gatherer` must accept nothing more. The buffer is no longer cleared then, so `Put` returns at once and `Fill` leaves its loop. This matters in `Fill`, because it subtracts the buffer's size from `kPiece`, and a buffer that is already full would give it no progress. It also ends the present habit of filling and discarding buffers for all remaining areas when no write will follow any more.

What lies behind the last whole area needs care. It can be a fragment of an empty area, or old bytes of the file. I cut it off down to the end of the kept room, but not below `size_`, which is the limit that `MakeRoom` already uses for its own cut. If the stream is still longer than the kept room after that, `EndWalkAt` puts the filler there, exactly as it does today behind a complete request. A walk from the front thus finds the file's end or a filler behind the kept areas.

The order that protects against a power cut stays as it is. The kept areas, the cut and the filler all come before the one `Sync`, and `roomEnd_` only moves once that `Sync` has succeeded. For this reason I set `roomEnd_` in `FormatRoom`, which knows how many areas were made. `MakeRoom` still resets it to `next_` beforehand, so a failure leaves no room in use. The return type of `FormatRoom` can stay `bool`, and the class declaration needs no change.

The fallback to a single area remains for two cases: not one whole area was written, or a step behind the writing of the areas, such as the filler or the `Sync`, failed. After a failed `Sync` I can't trust any of the count, so starting again with one area is the cautious choice. When only one area was asked for in the first place, `SaveFront` isn't called, because the front of one area is of no use. Such a failure returns false as it does now.

`ahead_` now starts again at 1 whenever less room was made than asked for, and also when the call fails altogether. If somebody frees space later, the doubling resumes from there. The price is a few extra syncs after a shortage that has passed, which I accept. A stream that can't be cut should be unaffected, as `AreasAhead` probably answers 1 for it, and then a request is either met or not.

Callers may notice one effect. The kept room can hold nearly all of the disk's remaining space until the index is written, when what is left over is cut off, so other programs may find the disk full in the meantime. The present code also takes room ahead, but falls back to one area in this situation. I think this is acceptable, because the space is meant for the areas that come next, and the index goes to `Next` and may lie over unused room.

A test should use a stream with a fixed capacity that refuses any `Write` beyond it. With the example's numbers it should find room for 6 areas after one call, a stream cut to the end of the sixth, and a single `Sync` for that room. The following five areas should need no further write of empty cells. Other cases worth pinning down are a capacity below one area, where `MakeRoom` returns false, a `Sync` that fails once, where one area gets room, and old bytes up to `size_` behind the kept room, where the filler has to stand at its end.

@@ -20,29 +20,53 @@
   explicit Gatherer(DataStream& stream) : stream_(stream) { bytes_.reserve(kPiece); }
 
   void Put(const std::byte* bytes, std::size_t count) {
+    if (!good_) return;
     bytes_.insert(bytes_.end(), bytes, bytes + count);
     if (bytes_.size() >= kPiece) Flush();
   }
   void Fill(std::byte byte, std::int64_t count) {
-    while (count > 0) {
+    while (good_ && count > 0) {
       const auto piece = std::min(count, static_cast<std::int64_t>(kPiece - bytes_.size()));
       bytes_.resize(bytes_.size() + static_cast<std::size_t>(piece), byte);
       count -= piece;
       if (bytes_.size() >= kPiece) Flush();
     }
   }
-  /// @return false when any write has failed.
+  /// @return false when any write has failed. The piece that failed is kept, and nothing more is taken behind it.
   bool Flush() {
-    good_ = good_ && stream_.Write(bytes_.data(), bytes_.size());
-    bytes_.clear();
+    if (!good_) return false;
+    good_ = stream_.Write(bytes_.data(), bytes_.size());
+    if (good_) {
+      written_ += static_cast<std::int64_t>(bytes_.size());
+      bytes_.clear();
+    }
     return good_;
   }
+  /// After a failed write: a disk that hasn't the space for the whole piece may have it for the front of it. How much
+  /// that is, is found by halves.
+  /// @param start  offset of the first byte that was ever put.
+  void SaveFront(std::int64_t start) {
+    std::size_t saved = 0;
+    for (std::size_t step = bytes_.size() / 2; step >= kLeast; step /= 2) {
+      // A failed write leaves the offset anywhere.
+      if (!stream_.Seek(start + written_, DataStream::kFromStart)) return;
+      if (!stream_.Write(bytes_.data() + saved, step)) continue;
+      saved += step;
+      written_ += static_cast<std::int64_t>(step);
+    }
+  }
+
+  bool IsGood() const { return good_; }
+  /// How many bytes are known to have gone out, from the first one on.
+  std::int64_t Written() const { return written_; }
 
  private:
   static constexpr std::size_t kPiece = std::size_t{1} << 18;
+  static constexpr std::size_t kLeast = std::size_t{1} << 12;  // less isn't worth a try on a full disk
 
   DataStream& stream_;
   std::vector<std::byte> bytes_;
+  std::int64_t written_ = 0;
   bool good_ = true;
 };
 
@@ -65,6 +89,30 @@
   }
 }
 
+/// Writes empty areas from `start` on. @return how many of them went out whole: fewer than `areas` when the disk hasn't
+/// the space for all. Part of another one may lie behind them then.
+std::int64_t PutEmptyAreas(DataStream& stream, std::int64_t start, const GridSettings& settings, std::int64_t areaSize,
+                           std::int64_t areas) {
+  if (!stream.Seek(start, DataStream::kFromStart)) return 0;
+  Gatherer out(stream);
+  for (std::int64_t i = 0; i < areas && out.IsGood(); ++i) PutEmptyArea(out, settings);
+  // The front of a single area would be of no use.
+  if (!out.Flush() && areas > 1) out.SaveFront(start);
+  return out.Written() / areaSize;
+}
+
+/// @return -1 when it can't be told.
+std::int64_t SizeOf(DataStream& stream) { return stream.Seek(0, DataStream::kFromEnd) ? stream.Position() : -1; }
+
+/// Cuts off what lies behind `end`, if the stream lets it. @return the size of the stream then, -1 when it can't be
+/// told.
+std::int64_t CutBehind(DataStream& stream, std::int64_t end) {
+  const std::int64_t size = SizeOf(stream);
+  if (size <= end) return size;
+  stream.SetSize(end);
+  return SizeOf(stream);
+}
+
 }  // namespace
 
 void FileEnd::Reset(std::int64_t next, std::int64_t size, bool hasIndex) {
@@ -75,7 +123,7 @@
   ahead_ = 1;
 }
 
-std::int64_t FileEnd::PhysicalEnd() { return stream_->Seek(0, DataStream::kFromEnd) ? stream_->Position() : -1; }
+std::int64_t FileEnd::PhysicalEnd() { return SizeOf(*stream_); }
 
 bool FileEnd::DropIndex() {
   if (!hasIndex_ && settled_) return true;
@@ -107,31 +155,38 @@
 }
 
 bool FileEnd::FormatRoom(const GridSettings& settings, std::int64_t areaSize, std::int64_t areas) {
-  const std::int64_t end = next_ + areas * areaSize;
-  const std::int64_t physicalEnd = PhysicalEnd();
-  if (physicalEnd < 0 || !stream_->Seek(next_, DataStream::kFromStart)) return false;
-  Gatherer out(*stream_);
-  for (std::int64_t i = 0; i < areas; ++i) PutEmptyArea(out, settings);
-  if (!out.Flush()) return false;
+  std::int64_t physicalEnd = PhysicalEnd();
+  if (physicalEnd < 0) return false;
+  const std::int64_t made = PutEmptyAreas(*stream_, next_, settings, areaSize, areas);
+  if (made == 0) return false;
+  const std::int64_t end = next_ + made * areaSize;
+  if (made < areas) {
+    // The whole ones are as good as if no more had been asked for; the disk gets back what lies behind them.
+    physicalEnd = CutBehind(*stream_, std::max(end, size_));
+    if (physicalEnd < 0) return false;
+  }
   if (physicalEnd > end && !EndWalkAt(end)) return false;
-  return stream_->Sync();
+  if (!stream_->Sync()) return false;
+  roomEnd_ = end;
+  return true;
 }
 
 bool FileEnd::MakeRoom(const GridSettings& settings) {
   const std::int64_t areaSize = grid::kHeaderSize + settings.SmallestBody();
   if (next_ + areaSize <= roomEnd_) return true;
   if (!DropIndex()) return false;
-  std::int64_t areas = AreasAhead(areaSize);
+  const std::int64_t areas = AreasAhead(areaSize);
   roomEnd_ = next_;
-  // A disk that hasn't the space for many may have it for one.
-  while (!FormatRoom(settings, areaSize, areas)) {
+  if (!FormatRoom(settings, areaSize, areas)) {
+    ahead_ = 1;
     if (areas == 1) return false;
-    areas = 1;
-    const std::int64_t end = std::max(next_ + areaSize, size_);
-    if (PhysicalEnd() > end) stream_->SetSize(end);
-  }
-  roomEnd_ = next_ + areas * areaSize;
-  ahead_ = std::min(2 * ahead_, std::numeric_limits<std::int64_t>::max() / 4);
+    // Not one of many went out whole, or the sync failed: a single one may still do.
+    CutBehind(*stream_, std::max(next_ + areaSize, size_));
+    if (!FormatRoom(settings, areaSize, 1)) return false;
+  }
+  // Where the space ran out, asking for more each time would only fail each time: begin small again.
+  const bool ranShort = roomEnd_ < next_ + areas * areaSize;
+  ahead_ = ranShort ? 1 : std::min(2 * ahead_, std::numeric_limits<std::int64_t>::max() / 4);
   return true;
 }
 
